OutlineToStrokes ignores cubic spline records (TT_PRIM_CSPLINE) in a glyph outline. The curve is missing from the strokes, and whatever follows it in the contour is joined to the point before the curve, so the letter comes out with a wrong shape and no sign of an error. Cubic records should be flattened into short strokes at the same precision as quadratic ones, with each group of three points read as two control points and an end point. Points that do not complete a group of three add nothing. The strokes for lines and quadratic splines must stay as they are.

The loop over curve records acts on two types, TT_PRIM_LINE and TT_PRIM_QSPLINE, and its comment says that other types add no strokes. TT_PRIM_CSPLINE is declared next to those two in the platform font types, so a cubic record is a legitimate part of the format and not garbage. Today it is read, its points are converted, and then they are dropped.

Dropping the record does more harm than losing one curve. StrokeWriter keeps the pen position in current_, and a skipped record never moves it. The next line or spline therefore starts where the cubic should have started, and closeContour may later draw its closing stroke from the wrong place. The result is still a closed contour, so nothing downstream can tell that it is wrong.

Take a contour that starts at (0, 0), with precision 2 and one cubic record holding (0, 40), (30, 40) and (30, 0). At present it gives no strokes at all, because current_ is still the start when the contour closes. With cubics handled, t = 0.5 gives x = 0.375 * 30 + 0.125 * 30 = 15 and y = 0.375 * 40 + 0.375 * 40 = 30. The strokes are then (0, 0) to (15, 30), (15, 30) to (30, 0), and the closing one back to (0, 0). If a line record to (30, -20) follows the cubic, its stroke starts at (0, 0) today and will start at (30, 0).

The stepping in splineTo is the delicate part: the half-step margin that decides the last step, t forced to exactly 1.0, and end itself stored as current_ afterwards. A second copy of that loop for cubics could drift from the first, so I want one loop, stepTo, that takes the curve as a function of t. splineTo and cubicTo then differ only in the formula they pass in. Both copy current_ into a before stepping, which matters because lineTo moves current_ on every step while the formula still needs the original start.

Another way would be to raise each quadratic to a cubic and keep a single formula. I decide against it because the arithmetic would differ in the last bits, and a coordinate close to a rounding tie could then land on another pixel. The quadratic expression moves into its lambda unchanged, so the points it computes for a given t are the same as before. For the cubic I use the four Bernstein weights directly. They are short to write, and at t = 1 only the weight of end is not zero.

A cubic record lays out its points differently from a quadratic one. The quadratic branch derives on-curve points as midpoints between neighbouring controls, whereas a cubic record states every end point, so the points are simply taken three at a time. The condition i + 2 < points.size() makes records of 0, 1 or 2 points add nothing, and it leaves out one or two surplus points after the last full group. That is in line with the quadratic branch, which ignores a record of fewer than two points. Types other than these three still add no strokes.

The converter probably receives only lines and quadratics from the drawing layer, since it asks for the native format, so letters drawn through it should look as they do now. The gain is for outlines handed to OutlineToStrokes directly, which is a public function that tests and a fuzz target already call with raw bytes. I still have to check that no existing test uses a cubic record as its example of an unknown type.

A test should pin down the three strokes of the example above, and the start of a line that follows a cubic. It should also cover a record of six points, where the second group starts at the end of the first, and a record of four points, where the last one is ignored. A quadratic contour compared stroke by stroke at a few precisions would guard the shared loop.

@@ -55,8 +55,8 @@
     StrokeWriter(TStrokeCollection& strokes, int32_t precision)
         : strokes_(strokes), precision_(precision) {}
 
-    // Must come before lineTo or splineTo for each contour; `number` becomes the GlyphNumber of
-    // every stroke until the next call.
+    // Must come before lineTo, splineTo or cubicTo for each contour; `number` becomes the
+    // GlyphNumber of every stroke until the next call.
     void startContour(int32_t number, PointD start) {
         number_ = number;
         start_ = current_ = start;
@@ -69,6 +69,29 @@
     // straight steps of its parameter.
     void splineTo(PointD control, PointD end) {
         const PointD a = current_;
+        // The expanded form of (1-t)^2 a + 2t(1-t) control + t^2 end, with powers of t
+        // collected; at t = 1 it equals end.
+        stepTo(end, [&](double t) {
+            return PointD{
+                a.x + t * t * (a.x - 2 * control.x + end.x) + t * (2 * control.x - 2 * a.x),
+                a.y + t * t * (a.y - 2 * control.y + end.y) + t * (2 * control.y - 2 * a.y)};
+        });
+    }
+    // The cubic piece from the current point through `control1` and `control2` to `end`, in the
+    // same number of steps.
+    void cubicTo(PointD control1, PointD control2, PointD end) {
+        const PointD a = current_;
+        // The weights of the four points add up to 1; at t = 1 only the weight of end is not 0.
+        stepTo(end, [&](double t) {
+            const double u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * t * u * u, w2 = 3 * t * t * u, w3 = t * t * t;
+            return PointD{w0 * a.x + w1 * control1.x + w2 * control2.x + w3 * end.x,
+                          w0 * a.y + w1 * control1.y + w2 * control2.y + w3 * end.y};
+        });
+    }
+    // Strokes from the current point to `end` along the curve whose point at parameter t, from 0
+    // to 1, is `pointAt(t)`.
+    template <class F> void stepTo(PointD end, F&& pointAt) {
         // With precision 3 the step is 1/3: i = 1 and 2 give t = 0.333 and 0.667, and i = 3 gives
         // t above 1 - 1/6, so it is the last step and t becomes exactly 1, giving 3 strokes. The
         // half-step margin keeps floating error from adding a tiny extra step or missing the end.
@@ -77,12 +100,7 @@
             double t = i * step;
             const bool last = t > 1.0 - step / 2;
             if (last) t = 1.0;
-            // The expanded form of (1-t)^2 a + 2t(1-t) control + t^2 end, with powers of t
-            // collected; at t = 1 it equals end.
-            const PointD p{
-                a.x + t * t * (a.x - 2 * control.x + end.x) + t * (2 * control.x - 2 * a.x),
-                a.y + t * t * (a.y - 2 * control.y + end.y) + t * (2 * control.y - 2 * a.y)};
-            lineTo(p);
+            lineTo(pointAt(t));
             if (last) break;
         }
         // The final point equals end only up to rounding, so end itself becomes the start of the
@@ -230,7 +248,7 @@
         // polygon's end stops the curves, and the contour is closed with what was read.
         for (std::size_t at = used + kHeader; readCurve(buffer, at, end, type, points);
              at += 4 + points.size() * sizeof(win::POINTFX)) {
-            // Curve types other than lines and quadratic splines add no strokes.
+            // Curve types other than lines, quadratic splines and cubic splines add no strokes.
             if (type == win::TT_PRIM_LINE) {
                 for (const PointD& p : points)
                     writer.lineTo(p);
@@ -247,6 +265,11 @@
                                                           (points[i].y + points[i + 1].y) / 2};
                     writer.splineTo(points[i], end);
                 }
+            } else if (type == win::TT_PRIM_CSPLINE) {
+                // A cubic record holds groups of two control points and an end point, each group
+                // starting where the one before ended. An incomplete last group is ignored.
+                for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+                    writer.cubicTo(points[i], points[i + 1], points[i + 2]);
             }
         }
         // Every contour is closed back to its start, including one whose records were cut short.
